The main window's tooltips give a setting's unit and range, but not the value the program is designed to start from. Someone who has experimented with the PID constants or the learning limits can read how far a number may go, but not which number to return to. Please have the tooltips of the buffer period, output delay, sampling rate, PID constants, encoder pulses, PWM frequency, learning settings and tuning coefficients end with the default the engine's configuration holds. The shown default must follow that configuration if it changes. Other tooltips should read as they do now.

The comment at the top of the file says what a tooltip carries: what the control does, its unit and range, and for the PID terms the part of the control law it sets. The default is missing from that list. A range such as the one for a gain spans several orders of magnitude, so it tells the user what is accepted but not what is sensible to go back to.

The loss matters because the window has LoadConfig and SaveConfig, so a value typed during an experiment probably comes back at the next start. After that, the number the program was designed with no longer stands in the control. The tooltip is the natural place for it, since the user is already pointing at the field in question.

The defaults already exist in one place. Engine_config in engine/engine.h is documented as holding the program's defaults, with member initialisers for the period, delay, rate, encoder lines and PWM frequency, and with nested Engine_regulator and Engine_model records for the rest. A default-constructed Engine_config therefore gives every number I need without opening a device or touching the running engine.

The simplest alternative is to type the defaults into the text literals. I reject it because each number would then be a second copy, and nothing would fail when the configuration changed and the tooltip did not. I say so in the comment above the text field of Tip, because that is where a later maintainer would be tempted to add the number.

Another option is to read the control's own value when SetToolTips runs and call that the default. That depends on the moment of the call: once a saved configuration has been loaded, the control holds the user's number. ToolTipOf is static and has no widget to read, so it could not give the same answer either. A fresh Engine_config has neither problem.

I also consider a third field in Tip. Its comment says that both fields point at string literals and that nothing is owned, which is a pleasant property of that table. Only 18 controls have a default to show, so I keep Tip as it is and put a small table inside a helper, DefaultLine. It takes a control name and returns the extra line, or a null string when there is no entry.

Each entry holds the name, the value as a double and a unit with its leading blank. The integer members need an explicit conversion, because brace initialisation treats a non-constant int to double as a narrowing conversion. One value type keeps the formatting in a single expression, and QString::number with its default settings writes both whole numbers and small fractions in the short form a reader expects.

The decimal separator deserves a thought. QString::number always writes a point, whatever the locale, while LoadNumberText is documented to put the locale's separator into an edit. The tooltip texts are fixed literals that are not localised, so a point in the default agrees with the text above it. Using the locale here would mix two notations within one tooltip.

There are two ways out of the table for a text, and they must not drift apart. SetToolTips passes tip.text to setToolTip, and ToolTipOf returns tip.text for the first matching name. The tests compare a button's live tooltip with ToolTipOf, and ShowLearningState joins a refusal to ToolTipOf's answer. I therefore put the joining into one function, TipText, and let both callers use it.

Take UDper. Today ToolTipOf("UDper") returns the literal of its entry and nothing else, and SetToolTips puts the same literal on the spin box. With the new code both give that literal followed by a line break and "Default: 70 ms.", because period_ms is initialised to 70. For EregSk the added line is "Default: 0.022 duty per rev/s.", taken from the regulator record's k.

BtnAutoTune is the contrasting case. It has no entry in DefaultLine, so the helper returns a null string, and appending that leaves the literal unchanged. ToolTipOf("BtnAutoTune") still gives only its "Apply K, Ti, Td ..." sentence, and the refusal that ShowLearningState adds follows directly after it. The comment about this button stays true; I only add that the default line, where there is one, belongs to the answer.

Unknown names behave as before. ToolTipOf only calls TipText after a match, so an unknown or empty name still falls through to the null string at the end. The join uses + rather than arg(), which keeps the promise in the struct comment that per cent signs stay literal. The added line contains nothing that looks like an HTML tag, so it gives Qt no reason to switch to rich text and drop the line breaks.

I leave the set-point and the manual duty out, although Engine_regulator has members for both. They are operating values that the user moves all the time, and w is described there as the set-point at the start, so "Default: 0" would suggest a recommendation that nobody makes. The weak spot of the second table is a misspelt name, which would silently show no default. That is the same weakness Tip's comment admits for its own names, and I state it beside the new field.

A test should pin down that ToolTipOf("UDper") ends with "\nDefault: 70 ms." and ToolTipOf("EregSk") with "\nDefault: 0.022 duty per rev/s.", preferably building the expected number from a fresh Engine_config. It should check that each of the 18 controls carries a default line, which catches a misspelt name, and that BtnAutoTune carries none. Comparing the live tooltip of UDper with ToolTipOf on a new window would confirm that both paths use the same text.

@@ -1,14 +1,19 @@
-// The main window's tooltips: what each control does, its unit and range, and for the PID
-// terms the part of the control law it sets. One table by control name.
+// The main window's tooltips: what each control does, its unit and range, for the PID terms
+// the part of the control law it sets, and for the settings that DefaultLine lists the default.
+// The texts stand in one table by control name; the defaults come from Engine_config.
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 
 #include "app/main_form.h"
+#include "engine/engine.h"
 
 namespace {
 
 // Holds the main window's tooltip texts in one constant table and hands them out in three ways:
-// pushed onto the controls, as the list of names, and as the text for one name. The table stays
+// pushed onto the controls, as the list of names, and as the text for one name. Where DefaultLine
+// knows the control, the pushed text and the text for one name both end in a line with its
+// default; TipText joins the two, so that they cannot differ. The table stays
 // the unchanged source even where a control's live tooltip grows. ShowLearningState asks ToolTipOf
 // for the plain text of the three tuning buttons and joins the current refusal to it, so a refusal
 // replaces the one before it instead of piling up. Both fields point at string literals, which
@@ -22,7 +27,8 @@
     // Shown as plain text, where \n breaks the line. Qt guesses the format from the content, so a
     // text that looks like it holds HTML tags would be taken as rich text and lose these breaks.
     // Per cent signs stay literal because the text is joined with + and never serves as a pattern
-    // for arg().
+    // for arg(). A setting's default does not belong in here: DefaultLine takes it from
+    // Engine_config, while a number typed into the text would stay behind when that one changes.
     const char* text;
 };
 
@@ -128,6 +134,60 @@
      "them once. The message panel shows the predicted overshoot and settling."},
 };
 
+// The default of one numeric setting, for the last line of its tooltip: the range alone does not
+// tell which value to go back to after an experiment.
+struct Tip_default {
+    // Must equal the control's name in TIPS exactly. An entry that matches no tip is never shown
+    // and raises no error.
+    const char* control;
+    double value; // in the unit the control shows
+    // Follows the number directly, so it starts with a blank; empty for a count or a pure number.
+    const char* unit;
+};
+
+// The line that tells a control's default, with the line break before it; a null string for a
+// control without one, so that joining it leaves the text as it is. The values are those of an
+// Engine_config nobody has changed, and not what the control holds now, which may be a number
+// typed by the user or loaded from config.ini. The set-point and the manual duty are left out:
+// they are moved all the time, and their start at 0 recommends nothing.
+QString DefaultLine(const QString& control) {
+    static const Engine_config config{};
+    static const Tip_default DEFAULTS[] = {
+        // devices and signals
+        {"UDper", double(config.period_ms), " ms"},
+        {"UDodel", double(config.delay_ms), " ms"},
+        {"CBsrate", double(config.rate), " Hz"},
+        {"UDppr", double(config.ppr), ""},
+        {"UDfreq", double(config.pwm_hz), " Hz"},
+        // the regulator's constants
+        {"EregSk", config.regulator.k, " duty per rev/s"},
+        {"EregSti", config.regulator.Ti, " s"},
+        {"EregStd", config.regulator.Td, " s"},
+        {"EregSbeta", config.regulator.beta, ""},
+        {"EregStt", config.regulator.Tt, " s"},
+        {"EregSn", config.regulator.N, ""},
+        // the model's learning
+        {"UDarxSn", double(config.model.patterns), ""},
+        {"UDarxLrnC", double(config.model.cycles), ""},
+        {"EarxLrnE", config.model.max_error, ""},
+        {"UDarxFp", double(config.model.filter), ""},
+        // the tuning coefficients
+        {"EznCk", config.model.zn_k, ""},
+        {"EznCti", config.model.zn_Ti, ""},
+        {"EznCtd", config.model.zn_Td, ""},
+    };
+    // QString::number writes a decimal point in every locale, as the ranges in TIPS do.
+    for (const Tip_default& entry : DEFAULTS)
+        if (control == entry.control)
+            return "\nDefault: " + QString::number(entry.value) + entry.unit + ".";
+    return QString();
+}
+
+// The whole designed tooltip of one entry: its text, then the default where there is one.
+QString TipText(const Tip& tip) {
+    return QString(tip.text) + DefaultLine(tip.control);
+}
+
 } // namespace
 
 // Needs the controls to exist as descendants of the form with their object names set, because it
@@ -139,7 +199,7 @@
     // the form. It gives null when no widget has the name, and that entry is then passed over
     // while the rest are still applied.
     for (const Tip& tip : TIPS)
-        if (auto* control = findChild<QWidget*>(tip.control)) control->setToolTip(tip.text);
+        if (auto* control = findChild<QWidget*>(tip.control)) control->setToolTip(TipText(tip));
 }
 
 // Gives the names as the table holds them, in table order, without asking whether a widget of that
@@ -152,14 +212,15 @@
     return names;
 }
 
-// Reads the table and not the widget, so the answer is the same before and after SetToolTips and
-// whatever has been added to the live tooltip. For BtnAutoTune it returns only the "Apply K, Ti,
+// Reads the tables and not the widget, so the answer is the same before and after SetToolTips and
+// whatever has been added to the live tooltip. A setting's default line is part of the answer, as
+// it is of what SetToolTips shows. For BtnAutoTune it returns only the "Apply K, Ti,
 // Td ..." sentence, even while the button's tooltip also ends in "Now it would refuse: ...".
 QString TMForm::ToolTipOf(const QString& control) {
     // The first match ends the scan. ShowLearningState does three such scans at each data refresh,
     // which a short table bears easily.
     for (const Tip& tip : TIPS)
-        if (control == tip.control) return tip.text;
+        if (control == tip.control) return TipText(tip);
     // An unknown or empty name gives a null string, not an error. Joined with a refusal, it would
     // leave a tooltip that starts with the refusal's two line breaks, so a tuning button needs its
     // entry in the table.
